The text conversion tests leave some edges of the documented rules unchecked. Nothing checks that a value above 0xFFFF whose low 16 bits look like a low surrogate is rejected, that a high surrogate followed by the first unit past the surrogate range stays unpaired, or that adjacent pairs encode separately. Please cover these, along with every byte value in WidenAscii, non-ASCII units whose low byte is ASCII in NarrowAscii, and, where wchar_t has 32 bits, large units that resemble surrogate halves. Mistakes here would silently corrupt text. The conversions themselves must stay as they are.

The conversions have a precise contract. WidenAscii gives each byte the unit of the same value, NarrowAscii keeps units below 0x80 and writes '?' for the others, and Utf8 joins surrogate pairs and replaces a half without its partner by U+FFFD. The tests should fail when any of those rules is bent, and a few plausible ways of bending them still get through. I want to close those gaps with more cases and leave the existing expectations alone.

The clearest gap is in the Surrogates table. Its only value above 0xFFFF is 0x1D800, which guards against the argument being cut to 16 bits. Cut that way, it reads as 0xD800, so a narrowing IsHighSurrogate fails the row. A narrowing IsLowSurrogate does not, because 0xD800 is not a low half either, and the expected false still comes out. With 0x1DC00 in the table, a narrowing IsLowSurrogate sees 0xDC00 and returns true where the row expects false. The present predicates compare the full uint32_t, so they return false and pass.

I add 0x1DBFF and 0x1DFFF next to 0x1DC00, so that the upper and lower bound of each range has a counterpart above 0xFFFF. The comment over the table speaks of 0x1D800 alone, so it has to describe the whole group of rows instead.

For Utf8, the rows around the unpaired halves show that D800 D800 DC00 gives one replacement followed by U+10000, and that DC00 D800 gives two replacements. Neither puts a high half directly before a unit just outside the low range. Take D800 E000. If the pairing step only asked whether the second unit is at least 0xDC00, it would compute 0x10000 plus 0x400, which is U+10400, and write F0 90 90 80. The contract gives EF BF BD for the lone half and EE 80 80 for U+E000, and the new row expects exactly that. D800 D7FF covers the near side, with D7FF encoded as ED 9F BF.

The arithmetic of a pair deserves cases in which the two halves sit at opposite ends of their ranges. D800 DFFF is U+103FF, or F0 90 8F BF, and DBFF DC00 is U+10FC00, or F4 8F B0 80. In such a pair one half contributes ten zero bits and the other ten one bits, so swapping the halves or shifting by the wrong amount changes the bytes. A pair with both halves at the same end cannot reveal a swap.

Two further rows concern how far the loop advances. One puts two different emoji side by side between the letters a and b, so a loop that consumes too few or too many units after a pair damages the second emoji or the final letter. The other ends the text on a high half after an A, where there is no next unit to read. Its expected output is the A followed by EF BF BD. In the emoji row the closing b needs its own string literal, because a hex escape would otherwise absorb it as another digit.

NarrowAscii already has a surrogate pair that must give two marks, and cutting units to their low byte would turn 0xD83D into an equals sign, so that mistake is partly caught today. Ordinary letters outside Latin-1 make the point more directly. U+0141 has the low byte 0x41, which is 'A', and a check made on that byte would let it through as a believable letter. I add U+0141, U+FF21 and U+0100 together, expecting three marks, and a row with U+0141 between two real ASCII letters, expecting A?B.

For WidenAscii I prefer a sweep to more rows, since the domain is only 256 values. One string holds every byte in order, the length is asserted first, and each unit is then compared as a number under a trace of its value. The length assertion must be fatal, because the loop indexes the result. Sweeping the wide conversions in the same way would mean computing the expected bytes inside the test, which would repeat the logic being tested, so they keep literal expectations.

The last group only makes sense where wchar_t has 32 bits, so it belongs in the test that skips itself on 16-bit platforms. The contract there takes a unit above U+FFFF as the code point itself. I add 0x10000, the first such value, which gives F0 90 80 80. I also add 0x1D800 followed by 0x1DC00, which must come out as two four-byte sequences, although their low 16 bits look like a pair.

Mixing a real half with such a large unit matters as well. D800 followed by 0x1DC00 must give a replacement and then F0 9D B0 80, and 0x1D800 followed by DC00 must give F0 9D A0 80 and then a replacement. All these expectations follow from the documented rules, so the tests should pass with the conversions unchanged. I leave out negative wchar_t values, because the contract does not mention them.

@@ -31,6 +31,19 @@
   }
 }
 
+// The table samples the byte range; this string holds all 256 values once, in order. Units are
+// compared as numbers, so a byte that is decoded or sign-extended is reported by its value.
+TEST(WidenAscii, MapsAll256ByteValuesOneForOne) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::wstring wide = WidenAscii(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (uint32_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(static_cast<uint32_t>(wide[b]), b);
+  }
+}
+
 // NarrowAscii keeps units 0x00 to 0x7F and writes one '?' for each unit from 0x80 up. It works per
 // unit, not per character, so the surrogate pair for a single emoji gives two marks. In every row
 // the output has as many bytes as the input has units.
@@ -45,6 +58,9 @@
       {L"\u007F\u0080", "\x7F?"},
       {L"atualiza\u00E7\u00E3o", "atualiza??o"},
       {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "??"},  // a pair: one mark per unit
+      // The low bytes alone would read as 'A', '!' and NUL, but the whole unit is judged.
+      {L"\u0141\uFF21\u0100", "???"},
+      {L"A\u0141B", "A?B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -53,8 +69,9 @@
 }
 
 // High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, and each row sits
-// on one side of a bound. 0x1D800 checks that the argument is judged as a full 32-bit value: cut
-// to 16 bits it would read as 0xD800, a high surrogate.
+// on one side of a bound. The rows from 0x1D800 on check that the argument is judged as a full
+// 32-bit value: cut to 16 bits they would read as 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the bounds
+// of the two ranges.
 TEST(Surrogates, HighAndLowHalvesEndExactlyAtTheirBounds) {
   const struct {
     uint32_t unit;
@@ -64,6 +81,9 @@
       {0xD7FF, false, false},  {0xD800, true, false}, {0xDBFF, true, false},
       {0xDC00, false, true},   {0xDFFF, false, true}, {0xE000, false, false},
       {0x1D800, false, false},  // not narrowed to 16 bits
+      {0x1DBFF, false, false},
+      {0x1DC00, false, false},
+      {0x1DFFF, false, false},
   };
   for (const auto& c : cases) {
     // A uint32_t streams in decimal, so the trace shows 55296 for 0xD800.
@@ -99,6 +119,19 @@
       {std::wstring{wchar_t(0xD800), wchar_t(0xD800), wchar_t(0xDC00)},
        "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::wstring{L'A', wchar_t(0xD800)}, "A\xEF\xBF\xBD"},  // the text ends on a high half
+      // The units on either side of the surrogate range are ordinary three-byte characters, even
+      // right after a high half.
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::wstring{wchar_t(0xD800), wchar_t(0xD7FF)}, "\xEF\xBF\xBD\xED\x9F\xBF"},
+      {std::wstring{wchar_t(0xD800), wchar_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+      // Halves from opposite ends of their ranges: one gives ten zero bits, the other ten ones.
+      {std::wstring{wchar_t(0xD800), wchar_t(0xDFFF)}, "\xF0\x90\x8F\xBF"},  // U+103FF
+      {std::wstring{wchar_t(0xDBFF), wchar_t(0xDC00)}, "\xF4\x8F\xB0\x80"},  // U+10FC00
+      // Two pairs side by side, U+1F600 and U+1F601, with text around them.
+      {std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xD83D), wchar_t(0xDE01), L'b'},
+       "a\xF0\x9F\x98\x80\xF0\x9F\x98\x81"
+       "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -112,6 +145,16 @@
   if (sizeof(wchar_t) < 4) GTEST_SKIP() << "wchar_t holds UTF-16 units here";
   EXPECT_EQ(Utf8(std::wstring{static_cast<wchar_t>(0x1F600)}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8(std::wstring{static_cast<wchar_t>(0x10FFFF)}), "\xF4\x8F\xBF\xBF");
+  // 0x10000 is the first code point that needs more than 16 bits.
+  EXPECT_EQ(Utf8(std::wstring{static_cast<wchar_t>(0x10000)}), "\xF0\x90\x80\x80");
+  // Cut to 16 bits, 0x1D800 and 0x1DC00 would read as the two halves of a pair. Each is a code
+  // point of its own, and neither serves as the partner of a real half.
+  EXPECT_EQ(Utf8(std::wstring{static_cast<wchar_t>(0x1D800), static_cast<wchar_t>(0x1DC00)}),
+            "\xF0\x9D\xA0\x80\xF0\x9D\xB0\x80");
+  EXPECT_EQ(Utf8(std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x1DC00)}),
+            "\xEF\xBF\xBD\xF0\x9D\xB0\x80");
+  EXPECT_EQ(Utf8(std::wstring{static_cast<wchar_t>(0x1D800), static_cast<wchar_t>(0xDC00)}),
+            "\xF0\x9D\xA0\x80\xEF\xBF\xBD");
   // 0x110000 is one past the last code point, so it is replaced like a lone surrogate.
   EXPECT_EQ(Utf8(std::wstring{static_cast<wchar_t>(0x110000)}), "\xEF\xBF\xBD");
 }
